Several vocab command tests pass even when the behaviour they describe is broken. The history order check also holds for plain key order, and the ignored-word check looks at a percent that is 0 either way. The yes/no commands are tested for only one answer, and a run that inherits its language is tested only with English, which is also the fallback. Make these cases tell right from wrong. Do the same for the changes reported by setState, the state cycle, the percent near its ends, switching passive capture and removing a look-up. The commands themselves must stay as they are.

I am looking for checks whose expected value is also what a broken command would return. Such a check is worse than a missing one, because its comment promises protection that the assertion does not give. The commands look right to me, so the defect I am fixing is in the tests, and each new expectation has to hold for the program as it stands.

The clearest example is the history order. At time 2000 the test records "..." under the key "en ", and it expects that entry before "en cat", citing the later lastAt. But "en " is a prefix of "en cat", so it also sorts first by key, and LookupStore::allLookups returns its records in key order. If the command forgot to sort, the list would still be "en ", "en cat", and both assertions would pass.

To separate the two orders I need a list where the newest entry sorts last by key. A second look-up of "Cats" with the lemma "cat" at 2500 does that. Newest first now means "en cat" and then "en ", while key order still gives "en " first, so a missing sort fails. The same look-up lets me pin the merge: count is 2, firstAt stays 1000 and lastAt becomes 2500.

The clock needs care here. The resolve step that follows relies on the time being 3000 and distinct from any look-up time, because the record's createdAt is meant to be the resolve time. If I made the extra look-up at 3000, lastAt and the resolve time would coincide. I therefore set the clock to 2500 for the look-up and to 3000 just before resolving. Listing the history earlier does no harm, since the order depends on the stored lastAt values and not on the current time.

The language case has a similar flaw. The run without its own lang is analysed under a top-level "en-GB", and vocabLangOf turns an empty language into "en" as well. A command that dropped the top-level language for object runs would still give "en". I want a case with German on top, a text run, an object run without a lang and an object run that names "en".

With "hand" stored as learning in German and known in English, the first two runs must point at the German entry with state learning, and the third at the English entry with state known. The table must hold 2 words, because a state belongs to a language and a key together. If the object run fell back to English, its entry would read "en" and known, and the comparison would fail. I look the entries up through the index in each run, so the case does not depend on the order of the table.

The knownStats check on a single ignored word reads only percent and expects 0. The percent is 0 whenever there are no known words, so counting the ignored word as unknown would give total 1, unknown 1 and still percent 0. Comparing the whole object with total 0 and unknown 0 closes that. I pair it with one known and one ignored word, which must give total 1 and percent 100; if the ignored word were counted, the percent would be 50.

The percent also has a rule at its ends. For 299 known words of 300 the exact share is about 99.67, which rounds to 100, yet the rule keeps it at 99 while a word is unknown. For 1 known word of 300 the share is about 0.33, which rounds to 0, yet the rule gives 1. An even split gives 50 with or without that limit, so it cannot show whether the limit exists.

The yes/no commands have the plainest problem. isVocabState is asked only about the number 3, and isCapturableLookupQuery only about "two words". Both expect false, so a command that always answered false would pass. I want true answers too: the four state names for the first, and for the second a plain word, a word with spaces around it and a query of exactly 60 letters. On the refusing side I add "Known" with a capital letter, a query of 61 letters and a query of spaces alone.

The state rules are covered by one input each: "known" for nextTapState and "learning" for toggleIgnored. A nextTapState that always returned "new" would satisfy the first. A small table with a row per state covers the cycle and the toggle together, and it can feed isVocabState as well. I prefer the table to eight separate assertions because a missing state is then easy to spot, and SCOPED_TRACE names the row that fails. The rows include both inputs that are checked today.

For setState the test counts 4 changes but does not look at them. The text "the cat and the dog" must give the keys the, cat, and, dog in that order, with the repeated "the" handled once. For "bird" the comment says there is no change, but only the event counter is read, so I also want the returned changes to be empty. Setting "dog" back to new is the counterpart: it deletes a stored record, so it must report one change and raise the counter to 2.

The refusal of the state "old" has its own ambiguity. The call has no lang, and a missing argument would also give invalid_argument, so the comment's claim about the cause is not proven. I keep that call and put the same one with lang "en" before it. That second call has nothing wrong except the state. The comment should then say what both calls show.

In the capture test, the null answer while capture is off is checked well, but the state after switching it on rests mostly on the returned record. I want passiveCapture to answer true, the history to hold exactly the record that was returned, and a switch back to off to leave the history at 2 entries. VocabService calls the passiveCapture function on each query, so flipping the fixture's flag is enough. For removal, only the number of remaining entries is checked, so deleting the wrong one would pass. The remaining key must be "en dog", and removing "en cat" again must answer false.

I considered testing the C++ functions such as knownStats and sortLookups directly, since their headers are reachable. But this fixture exists to run commands by name with JSON arguments, and the missing sort in the history example would be a mistake in the command, not in sortLookups. Going through the registry catches both. I rely on the JSON field names count, firstAt and lastAt matching the members of LookupRecord, which is probably so, because toJson is described as the form that is stored and returned.

@@ -47,7 +47,7 @@
   run("vocab.setState", {{"text", "cat"}, {"lang", "en"}, {"state", "learning"}});
   run("vocab.setState", {{"text", "dog"}, {"lang", "en"}, {"state", "known"}});
   // "en-GB" is reduced to "en". The second run is an object without its own lang, so it takes the
-  // top-level one.
+  // top-level one. "en" is also the fallback, so the next test repeats this with another language.
   const json out =
       run("vocab.analyzeRuns",
           {{"lang", "en-GB"}, {"runs", {"😀 The cat, 42 cats.", {{"text", "Dog cat"}}}}});
@@ -79,6 +79,30 @@
   // giving 4 words.
   EXPECT_EQ(run1[5], run0[5]);
   EXPECT_EQ(words.size(), 4u);
+}
+
+// A run without any language falls back to "en", so only a top-level language other than English
+// shows that a run really takes it.
+TEST_F(VocabCommandsTest, RunsTakeTheTopLevelLangUnlessTheyNameTheirOwn) {
+  run("vocab.setState", {{"text", "hand"}, {"lang", "de"}, {"state", "learning"}});
+  run("vocab.setState", {{"text", "hand"}, {"lang", "en"}, {"state", "known"}});
+  const json out =
+      run("vocab.analyzeRuns",
+          {{"lang", "de"},
+           {"runs", {"hand", {{"text", "hand"}}, {{"text", "hand"}, {"lang", "en"}}}}});
+  EXPECT_EQ(out["lang"], "de");
+  const json& runs = out["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  for (const json& tokens : runs) ASSERT_EQ(tokens.size(), 3u);
+  // The same key in two languages is two words, each with its own state.
+  const json& words = out["words"];
+  ASSERT_EQ(words.size(), 2u);
+  auto wordOf = [&](int i) { return words[runs[i][2].get<std::size_t>()]; };
+  const json german = {{"lang", "de"}, {"key", "hand"}, {"state", "learning"}};
+  const json english = {{"lang", "en"}, {"key", "hand"}, {"state", "known"}};
+  EXPECT_EQ(wordOf(0), german);
+  EXPECT_EQ(wordOf(1), german);
+  EXPECT_EQ(wordOf(2), english);
 }
 
 // The page's binary form carries exactly what the JSON form does, in 16-bit
@@ -160,12 +184,30 @@
       run("vocab.setState", {{"text", "the cat and the dog"}, {"lang", ""}, {"state", "known"}});
   EXPECT_EQ(out["lang"], "en");
   EXPECT_EQ(out["changes"].size(), 4u);
+  // One change per distinct word, in text order: the second "the" adds none.
+  json keys = json::array();
+  for (const json& change : out["changes"]) {
+    keys.push_back(change["key"]);
+    EXPECT_EQ(change["state"], "known");
+  }
+  EXPECT_EQ(keys, json::array({"the", "cat", "and", "dog"}));
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(run("vocab.stateOf", {{"text", "Dog!"}, {"lang", "en"}}), "known");
   // Nothing to delete: no change, no event.
-  run("vocab.setState", {{"text", "bird"}, {"lang", "en"}, {"state", "new"}});
+  const json untouched =
+      run("vocab.setState", {{"text", "bird"}, {"lang", "en"}, {"state", "new"}});
+  EXPECT_TRUE(untouched["changes"].empty());
   EXPECT_EQ(changes_, 1);
-  // "old" names no state, and the missing lang is not what fails.
+  // "dog" has a record, so the same call deletes it, reports it and raises the event.
+  const json reset = run("vocab.setState", {{"text", "dog"}, {"lang", "en"}, {"state", "new"}});
+  ASSERT_EQ(reset["changes"].size(), 1u);
+  EXPECT_EQ(reset["changes"][0]["key"], "dog");
+  EXPECT_EQ(reset["changes"][0]["state"], "new");
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(run("vocab.stateOf", {{"text", "dog"}, {"lang", "en"}}), "new");
+  // "old" names no state, which is refused with a lang and without one.
+  EXPECT_EQ(errorCode("vocab.setState", {{"text", "x"}, {"lang", "en"}, {"state", "old"}}),
+            "invalid_argument");
   EXPECT_EQ(errorCode("vocab.setState", {{"text", "x"}, {"state", "old"}}), "invalid_argument");
 }
 
@@ -190,17 +232,54 @@
 }
 
 TEST_F(VocabCommandsTest, PureRules) {
-  EXPECT_EQ(run("vocab.nextTapState", {{"state", "known"}}), "new");
-  EXPECT_EQ(run("vocab.toggleIgnored", {{"state", "learning"}}), "ignored");
+  // What nextTapState and toggleIgnored make of each of the four states.
+  struct Step {
+    const char* state;
+    const char* tapped;
+    const char* toggled;
+  };
+  const Step steps[] = {{"new", "learning", "ignored"},
+                        {"learning", "known", "ignored"},
+                        {"known", "new", "ignored"},
+                        {"ignored", "new", "new"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    EXPECT_EQ(run("vocab.nextTapState", {{"state", step.state}}), step.tapped);
+    EXPECT_EQ(run("vocab.toggleIgnored", {{"state", step.state}}), step.toggled);
+    EXPECT_EQ(run("vocab.isVocabState", {{"value", step.state}}), true);
+  }
+  // The name has to match exactly, and a value that is not a text is no state.
+  EXPECT_EQ(run("vocab.isVocabState", {{"value", "Known"}}), false);
   EXPECT_EQ(run("vocab.isVocabState", {{"value", 3}}), false);
   // One of two entries is known, which gives 50 percent and one unknown.
   EXPECT_EQ(run("vocab.knownStats",
                 {{"entries",
                   {{{"surface", "a"}, {"state", "known"}}, {{"surface", "b"}, {"state", "new"}}}}}),
             (json{{"total", 2}, {"known", 1}, {"learning", 0}, {"unknown", 1}, {"percent", 50}}));
-  EXPECT_EQ(run("vocab.knownStats", {{"states", {"ignored"}}})["percent"], 0);
+  // An ignored word is left out of the total. The percent alone would not show it, because it is 0
+  // without known words anyway.
+  EXPECT_EQ(run("vocab.knownStats", {{"states", {"ignored"}}}),
+            (json{{"total", 0}, {"known", 0}, {"learning", 0}, {"unknown", 0}, {"percent", 0}}));
+  EXPECT_EQ(run("vocab.knownStats", {{"states", {"known", "ignored"}}}),
+            (json{{"total", 1}, {"known", 1}, {"learning", 0}, {"unknown", 0}, {"percent", 100}}));
+  // Plain rounding would give 100 for 299 of 300 and 0 for 1 of 300.
+  std::vector<std::string> mostlyKnown(299, "known");
+  mostlyKnown.push_back("new");
+  EXPECT_EQ(run("vocab.knownStats", {{"states", mostlyKnown}})["percent"], 99);
+  std::vector<std::string> mostlyNew(299, "new");
+  mostlyNew.push_back("known");
+  EXPECT_EQ(run("vocab.knownStats", {{"states", mostlyNew}})["percent"], 1);
   EXPECT_EQ(run("vocab.lookupKey", {{"lang", "en"}, {"word", "Running"}}), "en running");
-  EXPECT_EQ(run("vocab.isCapturableLookupQuery", {{"query", "two words"}}), false);
+  // After trimming, a query is one word of 1 to 60 code units.
+  auto capturable = [&](const std::string& query) {
+    return run("vocab.isCapturableLookupQuery", {{"query", query}});
+  };
+  EXPECT_EQ(capturable("word"), true);
+  EXPECT_EQ(capturable("  word  "), true);
+  EXPECT_EQ(capturable(std::string(60, 'a')), true);
+  EXPECT_EQ(capturable(std::string(61, 'a')), false);
+  EXPECT_EQ(capturable("   "), false);
+  EXPECT_EQ(capturable("two words"), false);
 }
 
 TEST_F(VocabCommandsTest, NothingIsCapturedWhilePassiveCaptureIsOff) {
@@ -209,11 +288,21 @@
   // With capture off the command returns null and nothing reaches the history.
   EXPECT_TRUE(run("vocab.captureLookup", lookup).is_null());
   EXPECT_TRUE(run("vocab.allLookups", json::object()).empty());
+  // The setting is read on each call, so switching it takes effect at once.
   passive_ = true;
+  EXPECT_EQ(run("vocab.passiveCapture", json::object()), true);
   const json recorded = run("vocab.captureLookup", lookup);
   EXPECT_EQ(recorded["key"], "en cat");
+  // The history holds the very record that the command returned.
+  const json history = run("vocab.allLookups", json::object());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], recorded);
   // Without a lang the look-up is filed under "und".
   EXPECT_EQ(run("vocab.captureLookup", {{"headword", "x"}})["lang"], "und");
+  // Switched off again, capture adds nothing and keeps what is there.
+  passive_ = false;
+  EXPECT_TRUE(run("vocab.captureLookup", lookup).is_null());
+  EXPECT_EQ(run("vocab.allLookups", json::object()).size(), 2u);
   // Recording look-ups never raises the word-change event.
   EXPECT_EQ(changes_, 0);
 }
@@ -223,12 +312,24 @@
   now_ = 2000;
   // The headword "..." folds to an empty word, so the key is "en ".
   run("vocab.recordLookup", {{"lang", "en"}, {"headword", "..."}});
-  now_ = 3000;
   const json list = run("vocab.allLookups", json::object());
   ASSERT_EQ(list.size(), 2u);
   // This look-up has the later lastAt, 2000, so it comes first.
   EXPECT_EQ(list[0]["key"], "en ");
   EXPECT_EQ(list[1]["key"], "en cat");
+  // Key order gives that list too. Looking "Cats" up again counts on its entry and moves it to the
+  // front, which key order would not do.
+  now_ = 2500;
+  run("vocab.recordLookup", {{"lang", "en"}, {"headword", "Cats"}, {"lemma", "cat"}});
+  const json reordered = run("vocab.allLookups", json::object());
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0]["key"], "en cat");
+  EXPECT_EQ(reordered[0]["count"], 2);
+  EXPECT_EQ(reordered[0]["firstAt"], 1000);
+  EXPECT_EQ(reordered[0]["lastAt"], 2500);
+  EXPECT_EQ(reordered[1]["key"], "en ");
+  // Later than both look-ups of "Cats", so that createdAt below can only be the resolve time.
+  now_ = 3000;
 
   const json resolved = run("vocab.resolveLookup", {{"key", "en cat"}, {"state", "known"}});
   EXPECT_EQ(resolved["change"]["key"], "cat");
@@ -258,7 +359,11 @@
   run("vocab.recordLookup", {{"lang", "en"}, {"headword", "dog"}});
   // removeLookup returns true because the entry existed.
   EXPECT_TRUE(run("vocab.removeLookup", {{"key", "en cat"}}));
-  EXPECT_EQ(run("vocab.allLookups", json::object()).size(), 1u);
+  // The second time there is nothing left to remove.
+  EXPECT_EQ(run("vocab.removeLookup", {{"key", "en cat"}}), false);
+  const json left = run("vocab.allLookups", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["key"], "en dog");
   run("vocab.clearLookups", json::object());
   EXPECT_TRUE(run("vocab.allLookups", json::object()).empty());
 }
